`FixedFunctionTransform::toClip` answers whether a run of points lies wholly beyond one side of the view, and a caller may skip drawing on the strength of that answer. The tests barely hold it to account. The drawing tests ignore the answer, and the one test that reads it uses an identity matrix and covers only the right, lower and far sides. Please have the tests cover all six sides, perspective and orthographic views, points behind the eye and lines that reach into the view, and confirm against the GL that a run reported as beyond really draws nothing.

`toClip` does two jobs: it writes clip coordinates, and it returns a bool saying whether every point lies beyond one and the same plane of the view volume. The header gives the reason for the bool: lines between such points draw nothing. The two jobs fail differently. A wrong coordinate moves a line, whereas a wrong `true` may make a caller drop a line that should be on the screen.

The present tests guard the first job well and the second one poorly. In the test with the translated runs, `toClip(product, last, points[k].data(), n, &clip[at])` is called as a statement and its result is discarded. The normals test does the same with `toClip(product, product + 12, ...)`. Both go on to compare feedback buffers, so the coordinates are checked, but an answer that was always `true` would pass both tests.

The only place that reads the answer is the table of cases under the identity matrix. Its three `true` rows are right of the view, below it and beyond the far plane. No row lies wholly left of it, above it or in front of the near plane. A sign slip in any of those three comparisons could go unnoticed. The three points (0, 0, -2), (0, 0, -5) and (0.3, 0.3, -1.01) should be reported as beyond the near plane, and no present row asks for that.

The identity matrix hides a second gap. The last column there is 0, 0, 0, 1, so w is 1 for every point, and a comparison against the constant 1 would be indistinguishable from a comparison against w. Under a perspective projection w is the distance in front of the eye, and it is negative behind the eye. The table cannot reach that situation, however many rows I give it.

I want the GL itself to be the judge where possible, because these tests already compare against its feedback. For the translated runs there is a direct way: gather the clip coordinates of the runs not reported as beyond into `shown`, draw only those, and require the same feedback as drawing everything under the matrices. That is how I expect the answer to be used in practice. A visible run wrongly reported as beyond goes missing from `shown`, and the comparison fails.

Feedback alone catches only a wrong `true`. A wrong `false` merely draws something that the GL then clips away. Requiring `false` to mean that something is drawn would be incorrect in general, since a line can pass a corner of the view while its ends are beyond two different sides. I therefore also want a plain second computation from the clip coordinates, `allBeyondOneSide`, which takes the six sides one at a time and counts the points beyond each. It is slower and more literal than a production routine needs to be, and that suits a check.

The comparison in that helper is strict: a coordinate, with its sign flipped for the lower sides, must be greater than w. A point exactly on a plane is not beyond it. I keep every written case clear of the planes, because the header only speaks of points beyond them and I do not want the tests to settle the boundary by accident. For a count of zero the helper returns `false`, which agrees with the existing check that passes `nullptr` and 0.

The normals test needs less. It already asserts that the expected feedback holds more than 200 values, so the GL certainly draws some of those quads. If some are drawn, the points cannot all lie beyond one plane, so `EXPECT_FALSE` around the existing call is enough.

The table gains rows for the left, upper and near sides, for pairs of points across the view from top to bottom and from near to far, and for a run off a corner that is beyond two sides at once. Two further rows have a single point inside, once first and once last, which would expose a loop that skips an end. Each row carries its description as a string, so that `SCOPED_TRACE` can name the failing case. The loop also checks the coordinates: under the identity each point must come out unchanged with w equal to 1, whatever the answer is.

For real projections I prefer a laid-out grid over random placement, because then the right answer is known beforehand. One frustum and one orthographic view share a near distance of 1 and a far distance of 5000. Runs are centred at depths -50, 0.5, 100, 1000 and 9000, and at each depth in three columns and three rows, the outer ones two half-widths or half-heights from the middle. Only the middle cell at depths 100 and 1000 is inside, so of the 90 runs 4 are drawn and 86 are reported as beyond. Here the GL can judge in both directions, since feedback must be empty exactly when the run is beyond.

Two of those runs show what is being pinned down. In perspective at depth 100 in the right column, x lies between about 76 and 84, which becomes a clip x of about 190 to 210 against a w of 95 to 105, so the run is beyond the right side. In the middle cell at depth -50, w lies between about -47.5 and -52.5 and clip z between about -49.5 and -54.5. That z is below -w, so the run is beyond the near plane. Today neither answer is asked for by any check in the places I am changing.

The opposite danger is a line whose ends are outside although its middle is visible. In the same perspective view, a line from (-80, 0, -100) to (80, 0, -100) has clip x of -200 and 200 against a w of 100, so its ends are beyond opposite sides and it crosses the whole picture. I also want lines that start behind the eye, one ending inside the view and one ending past the far plane. For each of these the answer must be `false` and the feedback must not be empty.

Several tests now need the same drawing code, so three small fixture helpers make sense: one draws points as `GL_LINES` under the current matrices, one draws clip coordinates under `DeviceCoordinates`, and one reads the GL's matrices and returns the answer for a run. The translated-run test can use the first two in place of its own loops, issuing the same vertices in the same order. The existing comparison of `sent` with `expected` stays next to the new one.

One limit remains: whether any of the randomly placed translated runs falls wholly beyond a side depends on the random numbers, so I assert no count there. That test is an extra check on realistic matrices, while the grid guarantees that both answers occur. I also assume that `feedbackOf` returns an empty vector when nothing is drawn; that is probably so, since it hands back the values the GL wrote, but it is worth confirming. None of this touches the class itself, so only the tests become stricter.

@@ -3,7 +3,8 @@
 // under the matrices, float for float, through translations made one after
 // the other; normals taken to the eye here are lit as the GL lights them
 // under the matrices, through scalings too; and points wholly beyond one
-// side of the view are told.
+// side of the view, before the eye or behind it, are told, the GL drawing
+// nothing of the lines between them.
 #include "engine/draw/FixedFunctionTransform.h"
 
 #include "engine/draw/DeviceCoordinates.h"
@@ -26,6 +27,49 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         GLTest::TearDown();
+    }
+
+    // Lines between the points (x, y, z each), under the current matrices.
+    static void drawLines(const std::vector<float>& points)
+    {
+        glBegin(GL_LINES);
+        for (std::size_t i = 0; i < points.size(); i += 3) glVertex3fv(&points[i]);
+        glEnd();
+    }
+
+    // Lines between points already in clip coordinates (x, y, z, w each).
+    static void drawClipLines(const std::vector<float>& clip)
+    {
+        DeviceCoordinates identity;
+        glBegin(GL_LINES);
+        for (std::size_t i = 0; i < clip.size(); i += 4) glVertex4fv(&clip[i]);
+        glEnd();
+    }
+
+    // Whether some one side of the view has every point beyond it, counted
+    // side after side from the clip coordinates.
+    static bool allBeyondOneSide(const float* clip, std::size_t count)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float sign : {1.0f, -1.0f}) {
+                std::size_t beyond = 0;
+                for (std::size_t i = 0; i < count; ++i)
+                    if (sign * clip[4 * i + axis] > clip[4 * i + 3]) ++beyond;
+                if (count > 0 && beyond == count) return true;
+            }
+        return false;
+    }
+
+    // What toClip tells of the points under the GL's current matrices.
+    static bool toldBeyond(const std::vector<float>& points)
+    {
+        float projection[16], modelview[16], product[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        FixedFunctionTransform::multiply(product, projection, modelview);
+        const std::size_t count = points.size() / 3;
+        std::vector<float> clip(4 * count);
+        return FixedFunctionTransform::toClip(product, product + 12, points.data(), count, clip.data());
     }
 };
 
@@ -71,16 +115,15 @@
         const std::vector<GLfloat> expected = feedbackOf(GL_3D, [&] {
             glPushMatrix();
             for (std::size_t k = 0; k < steps.size(); ++k) {
-                glBegin(GL_LINES);
-                for (std::size_t i = 0; i < points[k].size(); i += 3) glVertex3fv(&points[k][i]);
-                glEnd();
+                drawLines(points[k]);
                 glTranslatef(steps[k][0], steps[k][1], steps[k][2]);
             }
             glPopMatrix();
         });
         ASSERT_GT(expected.size(), 100u);
 
-        std::vector<float> clip;
+        // All the runs, and those not told to lie beyond one side.
+        std::vector<float> clip, shown;
         float product[16], m[16];
         FixedFunctionTransform::multiply(product, projection, modelview);
         std::copy(modelview, modelview + 16, m);
@@ -89,15 +132,15 @@
             FixedFunctionTransform::lastColumn(last, projection, m);
             const std::size_t n = points[k].size() / 3, at = clip.size();
             clip.resize(at + 4 * n);
-            FixedFunctionTransform::toClip(product, last, points[k].data(), n, &clip[at]);
+            const bool beyond = FixedFunctionTransform::toClip(product, last, points[k].data(), n, &clip[at]);
+            EXPECT_EQ(beyond, allBeyondOneSide(&clip[at], n));
+            if (!beyond) shown.insert(shown.end(), clip.begin() + at, clip.end());
             FixedFunctionTransform::translate(m, steps[k][0], steps[k][1], steps[k][2]);
         }
-        const std::vector<GLfloat> sent = feedbackOf(GL_3D, [&] {
-            DeviceCoordinates identity;
-            glBegin(GL_LINES);
-            for (std::size_t i = 0; i < clip.size(); i += 4) glVertex4fv(&clip[i]);
-            glEnd();
-        });
+        const std::vector<GLfloat> sent = feedbackOf(GL_3D, [&] { drawClipLines(clip); });
+        // Leaving out the runs told beyond a side changes nothing drawn.
+        const std::vector<GLfloat> sentShown = feedbackOf(GL_3D, [&] { drawClipLines(shown); });
+        EXPECT_EQ(sentShown, expected);
         EXPECT_EQ(sent, expected);
         ++compared;
     }
@@ -181,7 +224,9 @@
         std::vector<float> clip(4 * count), eye(3 * count);
         float product[16];
         FixedFunctionTransform::multiply(product, projection, modelview);
-        FixedFunctionTransform::toClip(product, product + 12, points.data(), count, clip.data());
+        // The GL draws some of these quads (asserted below), so they do not
+        // all lie beyond one side.
+        EXPECT_FALSE(FixedFunctionTransform::toClip(product, product + 12, points.data(), count, clip.data()));
         FixedFunctionTransform::toEye(normal, normals.data(), count, eye.data());
         const std::vector<GLfloat> sent = feedbackOf(GL_3D_COLOR, [&] {
             DeviceCoordinates identity;
@@ -210,19 +255,102 @@
     float clip[12];
     // x, y, z of three points each.
     const struct {
+        const char* where;
         std::vector<float> points;
         bool beyond;
     } cases[] = {
-        {{2, 0, 0, 3, 0.5f, 0, 1.5f, -0.5f, 0.2f}, true},  // all right of the view
-        {{0, -2, 0, 0.5f, -3, 0, 0, -1.1f, 0}, true},      // all below
-        {{0, 0, 2, 0, 0, 5, 0.3f, 0.3f, 1.01f}, true},     // all beyond the far plane
-        {{2, 0, 0, -2, 0, 0, 2, 0, 0}, false},             // across it
-        {{2, 0, 0, 0, 2, 0, 0, 0, 2}, false},              // beyond three different sides
-        {{0.5f, 0.5f, 0, 0, 0, 0, -0.5f, 0, 0}, false},    // inside
+        {"all right of the view", {2, 0, 0, 3, 0.5f, 0, 1.5f, -0.5f, 0.2f}, true},
+        {"all left of it", {-2, 0, 0, -3, 0.5f, 0, -1.5f, -0.5f, 0.2f}, true},
+        {"all below", {0, -2, 0, 0.5f, -3, 0, 0, -1.1f, 0}, true},
+        {"all above", {0, 2, 0, 0.5f, 3, 0, 0, 1.1f, 0}, true},
+        {"all beyond the far plane", {0, 0, 2, 0, 0, 5, 0.3f, 0.3f, 1.01f}, true},
+        {"all before the near plane", {0, 0, -2, 0, 0, -5, 0.3f, 0.3f, -1.01f}, true},
+        {"all off a corner", {2, 2, 0, 3, 2, 0, 2, 3, 0}, true},
+        {"across from right to left", {2, 0, 0, -2, 0, 0, 2, 0, 0}, false},
+        {"across from above to below", {0, 2, 0, 0, -2, 0, 0, 2, 0}, false},
+        {"across from far to near", {0, 0, 2, 0, 0, -2, 0, 0, 2}, false},
+        {"beyond three different sides", {2, 0, 0, 0, 2, 0, 0, 0, 2}, false},
+        {"only the first inside", {0.5f, 0, 0, 2, 0, 0, 3, 0, 0}, false},
+        {"only the last inside", {2, 0, 0, 3, 0, 0, 0.5f, 0, 0}, false},
+        {"all inside", {0.5f, 0.5f, 0, 0, 0, 0, -0.5f, 0, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         EXPECT_EQ(FixedFunctionTransform::toClip(identity, last, c.points.data(), 3, clip), c.beyond);
+        EXPECT_EQ(allBeyondOneSide(clip, 3), c.beyond);
+        // Told or not, the points stay where they are, with w 1.
+        std::vector<float> unmoved;
+        for (std::size_t i = 0; i < 9; i += 3)
+            unmoved.insert(unmoved.end(), {c.points[i], c.points[i + 1], c.points[i + 2], 1.0f});
+        EXPECT_EQ(std::vector<float>(clip, clip + 12), unmoved);
+    }
     EXPECT_FALSE(FixedFunctionTransform::toClip(identity, last, nullptr, 0, clip));
 }
 
+TEST_F(ClipCoordinates, RunsAroundTheViewAreToldWhereTheGlDrawsNothing)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int told = 0, drawn = 0;
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        if (perspective)
+            glFrustum(-0.4, 0.4, -0.3, 0.3, 1.0, 5000.0);
+        else
+            glOrtho(-400, 400, -300, 300, 1.0, 5000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Behind the eye, short of the near plane, twice between the
+        // planes, and past the far one.
+        for (const float depth : {-50.0f, 0.5f, 100.0f, 1000.0f, 9000.0f}) {
+            const float halfWidth = perspective ? 0.4f * depth : 400.0f;
+            const float halfHeight = perspective ? 0.3f * depth : 300.0f;
+            for (int column = -1; column <= 1; ++column)
+                for (int row = -1; row <= 1; ++row) {
+                    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", column " << column << ", row " << row);
+                    std::vector<float> points;
+                    for (int i = 0; i < 12; ++i)
+                        points.insert(points.end(), {(2 * column + 0.2f * unit(random) - 0.1f) * halfWidth,
+                                                     (2 * row + 0.2f * unit(random) - 0.1f) * halfHeight,
+                                                     -depth * (0.95f + 0.1f * unit(random))});
+                    const bool beyond = column != 0 || row != 0 || depth < 1.0f || depth > 5000.0f;
+                    EXPECT_EQ(toldBeyond(points), beyond);
+                    const std::vector<GLfloat> lines = feedbackOf(GL_3D, [&] { drawLines(points); });
+                    EXPECT_EQ(lines.empty(), beyond);
+                    ++(beyond ? told : drawn);
+                }
+        }
+    }
+    EXPECT_EQ(told, 86);
+    EXPECT_EQ(drawn, 4);
+}
+
+TEST_F(ClipCoordinates, LinesReachingIntoTheViewAreNotTold)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.4, 0.4, -0.3, 0.3, 1.0, 5000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The two ends of a line each, the eye looking down the negative z.
+    const struct {
+        const char* where;
+        std::vector<float> points;
+    } cases[] = {
+        {"from left to right", {-80, 0, -100, 80, 0, -100}},
+        {"from below to above", {0, -60, -100, 0, 60, -100}},
+        {"from behind the eye to past the far plane", {1, 1, 50, 1, 1, -9000}},
+        {"from behind the eye into the view", {0, 0, 50, 10, 5, -100}},
+        {"from past the far plane into the view", {0, 0, -9000, 10, 5, -100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(toldBeyond(c.points));
+        const std::vector<GLfloat> line = feedbackOf(GL_3D, [&] { drawLines(c.points); });
+        EXPECT_FALSE(line.empty());
+    }
+}
+
 } // namespace
